In the year frieze, the occurrences of a series that overlap or follow one another become one bar, and the first of them stands for the whole bar. Whether an occurrence is cancelled plays no part in this. If the first one is cancelled, the whole bar reads as cancelled even though later occurrences take place. If a later one is cancelled, it disappears into a bar that looks confirmed. Cancelled occurrences should get bars of their own, apart from those of the same series that take place, so that the year shows truthfully what is on. Neighbouring cancelled occurrences should still share one bar.

`joinedSeries` turns each placed event into a `SeriesPiece` made of its first day, the day after its last, its calendar and its event identifier. It then asks `joinSeriesRuns` which piece heads each run. Nothing in a piece says whether the occurrence is cancelled, so a cancelled occurrence and a confirmed one of the same series look alike and join whenever they touch or overlap. The first occurrence then stands for the rest, as the comment above the function says, and its status becomes the status of the bar.

That matters because `AgendaEvent` treats a cancelled event as one to be drawn struck through and never counted as taking place. Take three occurrences of one series covering days 1 to 3, 2 to 4 and 3 to 5, the first of them cancelled. The present pieces are 1 to 4, 2 to 5 and 3 to 6 with exclusive ends, so they form one run headed by index 0. The result is a single bar over days 1 to 5 carrying the cancelled event, although two of the three occurrences take place. With cancelled occurrences kept apart, there is a cancelled bar over days 1 to 3 and a confirmed one over days 2 to 5.

The opposite case loses information too. Suppose the occurrences cover days 3 to 5, 6 to 8 and 9 to 11, and the middle one is cancelled. Today the pieces 3 to 6, 6 to 9 and 9 to 12 touch end to end and give one confirmed bar over days 3 to 11, with no sign of the cancellation. Under the new rule the confirmed piece starting on day 9 no longer touches the one ending at 6, so each occurrence heads its own run. The year then shows three bars, with the middle one cancelled.

A smaller fix would be to let the first occurrence that takes place stand for the bar. That repairs the first example but not the second, where the bar would still run across days on which the series is cancelled. Leaving cancelled occurrences out altogether would hide something that the agenda otherwise means to show struck through. Separate runs handle both examples with one rule.

`joinSeriesRuns` knows only calendar and series, and its signature can stay as it is. I could build a distinct series key for cancelled occurrences, but `SeriesPiece` holds string views, so such keys would need storage that outlives the pieces, and an empty identifier would have to stay empty. `SeriesPiece` already says that a piece with an empty series stands alone. I therefore compute the heads twice over the same placed events: once with the series blanked for cancelled events, and once with it blanked for the others. Each event then takes its head from the pass in which it kept its series.

Both passes use the full list, so the indexes they return refer to positions in `placed` and need no translation. The pieces also keep their order, which `joinSeriesRuns` expects to be by start. A follower's head still comes before it, so `barOf` can go on being filled in the same walk. Events without an identifier stand alone in both passes, as they do now. The cost is a second linear build of the pieces and a second call, which I accept for a list that holds only the long events of a year.

Only `EventStatus::cancelled` separates an occurrence, because I test `isCancelled()`. A tentative occurrence still joins confirmed ones, since it has not been called off. When no event is cancelled, the second pass contributes nothing and the heads are those computed today. A caller notices the difference only where a series mixes cancelled occurrences with others that touch or overlap them: it then receives more than one bar, and the bars may overlap in days.

Tests should pin both examples, checking the days of each bar and the status of the event it carries. A third case should have two touching cancelled occurrences and expect one cancelled bar across both, which shows that cancelled occurrences still join each other. A run containing a tentative occurrence should remain a single bar.

@@ -3,7 +3,8 @@
  * gathered into one list; each is then cut down to a YearEventItem, which is all that
  * YearEventLines::place gets to see. What it places is matched back to the full events by id, and
  * the occurrences of a series are joined last, so joining only sees events that were placed on
- * their own.
+ * their own. Cancelled occurrences are joined apart from those that take place, so that no bar
+ * mixes the two.
  */
 #include "app/model/agenda/YearEvents.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace norvalle {
 namespace {
@@ -54,18 +56,39 @@
     return item;
 }
 
+// Event by event, the index of the one heading its run (its own for a head). The cancelled
+// occurrences of a series and those that take place make separate runs.
+std::vector<std::size_t> runHeads(const std::vector<YearEvent>& placed) {
+    // The heads when only the events of one kind, cancelled or not, may join.
+    const auto headsAmong = [&placed](bool cancelled) {
+        // Pieces end on the day after their last: days 3 to 4 become 3 to 5, so an occurrence
+        // beginning on day 5 touches them. The max gives each piece at least one day.
+        std::vector<SeriesPiece> pieces;
+        pieces.reserve(placed.size());
+        for (const YearEvent& each : placed) {
+            // A piece of no series stands alone. The other kind stays in the list as such, so
+            // that the indexes remain those of `placed`.
+            const bool joins = each.event.isCancelled() == cancelled;
+            pieces.push_back({each.first.dayNumber, std::max(each.first, each.last).dayNumber + 1,
+                              each.event.calendarId,
+                              joins ? std::string_view(each.event.eventIdentifier)
+                                    : std::string_view()});
+        }
+        return joinSeriesRuns(pieces);
+    };
+    std::vector<std::size_t> heads = headsAmong(false);
+    const std::vector<std::size_t> cancelledHeads = headsAmong(true);
+    for (std::size_t index = 0; index < placed.size(); ++index)
+        if (placed[index].event.isCancelled())
+            heads[index] = cancelledHeads[index];
+    return heads;
+}
+
 // The occurrences of one series that overlap or follow one another as one bar across the
 // days they cover, the first of them standing for the rest: a daily event lasting two days
-// or more is one bar, not a stack of hundreds.
+// or more is one bar, not a stack of hundreds. Its cancelled occurrences get bars of their own.
 std::vector<YearEvent> joinedSeries(std::vector<YearEvent> placed) {
-    // Pieces end on the day after their last: days 3 to 4 become 3 to 5, so an occurrence
-    // beginning on day 5 touches them. The max gives each piece at least one day.
-    std::vector<SeriesPiece> pieces;
-    pieces.reserve(placed.size());
-    for (const YearEvent& each : placed)
-        pieces.push_back({each.first.dayNumber, std::max(each.first, each.last).dayNumber + 1,
-                          each.event.calendarId, each.event.eventIdentifier});
-    const std::vector<std::size_t> heads = joinSeriesRuns(pieces);
+    const std::vector<std::size_t> heads = runHeads(placed);
     std::vector<YearEvent> joined;
     // Where each head stands among the bars.
     std::vector<std::size_t> barOf(placed.size());
